The placement benchmark has a target, placed at most 1.3 times as long as unplaced, but it reports only mean times and the ratio of those means. On a shared machine, one stalled compile can push that ratio over the target or hide a real slowdown, and the output does not say whether the target is met. The results should also give typical times per compile, a typical placed-to-unplaced ratio taken pair by pair, how widely that ratio spreads, and whether the target holds. The existing counters unplaced_ms, placed_ms and ratio must keep their names and values.

The opening comment states the purpose of this benchmark: a placed compile should take at most 1.3 times as long as an unplaced one. The two compiles run in pairs, taking turns to go first, so that the load of a shared machine falls on both alike. The numbers that come out do not make good use of that arrangement. TimedCompile adds each elapsed time to TotalNs and forgets it, so by the end only two sums are left. The counters are two means and the quotient of the sums.

Taking turns balances steady load, but it does not balance a single stall. If the machine pauses during one compile, the whole pause lands on one side of one pair and goes straight into that side's total. A mean has no defence against this. The ratio then depends on which side was unlucky, and the pairing cannot correct it because nothing remembers which times belonged together.

A small example shows the size of the effect. Take five pairs where an unplaced compile takes 40 ms and a placed one 48 ms, except that one placed compile stalls and takes 248 ms. The totals are 200 ms and 440 ms, so ratio is 2.2 and placed_ms is 88, although four of the five pairs say 1.2. A reader comparing 2.2 with 1.3 would look for a regression that is not there.

The opposite case is worse, because it hides a real problem. Suppose placing really costs 1.5 times, 60 ms against 40 ms, and one unplaced compile stalls and takes 140 ms. Both totals are then 300 ms and ratio is exactly 1.0, comfortably inside the target. With the pairs kept apart, the five ratios are 1.5 four times and about 0.43 once. Their median is 1.5, and the target is correctly shown as missed.

So I keep every elapsed time in RunsNs beside TotalNs, form placed over unplaced within each pair, and report the median of those quotients as pair_ratio. Dividing within the pair uses the pairing as intended: slow drift of the machine affects two neighbouring compiles about equally and mostly cancels. The median then ignores a few pairs that a stall has spoiled. In the first example pair_ratio is 1.2, and placed_median_ms is 48 where the mean says 88.

I considered dividing the two medians instead, which would need no pairing at all. That handles single stalls, but if the load changes halfway through the run, each median is taken over a mixture of two conditions, and their quotient is less meaningful than one formed compile against compile. I also considered dropping outliers before taking the mean, but that needs a cut-off that somebody has to choose and defend. The median needs no such choice.

A single typical value still does not tell a reader how far to trust it, so I also report the quartiles as pair_ratio_low and pair_ratio_high. They are useful for one weakness of the pairing in particular. If the compile that goes second is systematically quicker or slower, the ratios fall into two groups according to the order, and the median sits between them or at the edge of one. The quartiles then lie visibly apart, which warns the reader not to lean on small differences.

One helper, Quantile, serves the medians and both quartiles. It sorts its own copy of the values, because RunsNs must stay in pair order, and interpolates between the two nearest values. With the two ratios 1.1 and 1.4, the median is therefore 1.25. With a single value, every share gives that value, so a run of one iteration still reports something sensible. The interpolation uses std::lerp, which is fine here since the pipeline's headers already rely on C++20 with std::jthread.

The verdict is a counter, within_target, which is 1 when pair_ratio is at most kTargetRatio and 0 otherwise. I prefer that to calling state.SkipWithError when the target is missed, because an error would mark the whole result as failed and probably bury the numbers that explain the miss. A change of the program's exit status would be harsher still, since a noisy machine could then break whatever runs the benchmark. A counter can be read by a person or a script, and each can decide what to do with it.

The three existing counters keep their names and their arithmetic. TotalNs stays and is fed the same elapsed value as before, so unplaced_ms, placed_ms and ratio remain comparable with earlier output. Seeing ratio beside pair_ratio is also informative in itself, since a large gap between them means that stalls took part in the run. The opening comment has to describe the additional counters and say which one the target is judged by.

There are two edge cases. The present ratio is guarded against an unplaced total of zero, and PairRatios follows the same idea by leaving out a pair whose unplaced time is zero. If no pair remained, Quantile would return 0, which would look like an excellent ratio, so within_target also requires that at least one ratio exists. The pushes into RunsNs happen after the timer has been read, so they do not count towards the compile times, and their cost is negligible against a compile that starts several processes.

If a test were written for this, the arithmetic is what it should pin down: the two five-pair examples above, the interpolation for an even number of values, a single value, and a ratio of exactly 1.3, which counts as within the target. The measured times themselves cannot be asserted. For a real run it is enough to check that the additional counters appear for both benchmarks, that pair_ratio lies between its quartiles, and that within_target agrees with pair_ratio.

@@ -3,9 +3,17 @@
 // (assembler, linker, objcopy) and once as an engine's code (assembler,
 // objcopy), in one run (target: at most 1.3 times as long placed). The two
 // compiles run in pairs, in turns first, each timed on its own, so that the
-// load of a shared machine falls on both alike. The code checks run in both,
+// load of a shared machine falls on both alike. A single stall still lands on
+// one compile of one pair, so the target is judged by the median of the pairs'
+// own ratios, which a few such pairs hardly move. The code checks run in both,
 // as they do for a user.
-// Counters: unplaced_ms and placed_ms (means per compile) and ratio.
+// Counters:
+//   unplaced_ms, placed_ms                means per compile
+//   ratio                                 of those means
+//   unplaced_median_ms, placed_median_ms  medians per compile
+//   pair_ratio                            median of placed / unplaced by pair
+//   pair_ratio_low, pair_ratio_high       the quartiles around it
+//   within_target                         1 when pair_ratio meets the target, else 0
 // Wall-clock time: the children's time is the point.
 
 #include "pipeline/CompilePipeline.h"
@@ -17,11 +25,31 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 namespace {
 
 const QString kSnippet = QStringLiteral("ldr r0, =0x023FE074\nmov r1, #1\nstr r1, [r0]\nbx lr");
+
+// The target: a placed compile takes at most this many times as long.
+constexpr double kTargetRatio = 1.3;
+
+// The value `share` of the way (0 to 1) through `values` in ascending order,
+// interpolated between the two nearest; 0 when there are no values.
+double Quantile(std::vector<double> values, double share)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const double position = share * static_cast<double>(values.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    return std::lerp(values[below], values[above], position - static_cast<double>(below));
+}
 
 bool Compile(TCompilePipeline& pipeline, TPlainWindowState& state)
 {
@@ -38,16 +66,35 @@
     TPlainWindowState Window;
     TCompilePipeline Pipeline{Window};
     double TotalNs = 0;
+    std::vector<double> RunsNs;  // each timed compile, in the order of the pairs
+
+    double MedianMs() const { return Quantile(RunsNs, 0.5) / 1e6; }
 
     bool TimedCompile()
     {
         QElapsedTimer timer;
         timer.start();
         const bool compiled = Compile(Pipeline, Window);
-        TotalNs += static_cast<double>(timer.nsecsElapsed());
+        const double elapsedNs = static_cast<double>(timer.nsecsElapsed());
+        TotalNs += elapsedNs;
+        RunsNs.push_back(elapsedNs);
         return compiled;
     }
 };
+
+// Placed over unplaced within each pair; a pair without a measurable unplaced
+// time is left out. Both pipelines have timed the same pairs.
+std::vector<double> PairRatios(const TTimedPipeline& unplaced, const TTimedPipeline& placed)
+{
+    const std::size_t pairs = std::min(unplaced.RunsNs.size(), placed.RunsNs.size());
+    std::vector<double> ratios;
+    ratios.reserve(pairs);
+    for (std::size_t pair = 0; pair < pairs; ++pair) {
+        if (unplaced.RunsNs[pair] > 0)
+            ratios.push_back(placed.RunsNs[pair] / unplaced.RunsNs[pair]);
+    }
+    return ratios;
+}
 
 void PlacedAgainstUnplaced(benchmark::State& state, const TPlacementSettings& placement)
 {
@@ -79,6 +126,15 @@
     state.counters["unplaced_ms"] = unplaced.TotalNs / runs / 1e6;
     state.counters["placed_ms"] = placed.TotalNs / runs / 1e6;
     state.counters["ratio"] = unplaced.TotalNs > 0 ? placed.TotalNs / unplaced.TotalNs : 0;
+    state.counters["unplaced_median_ms"] = unplaced.MedianMs();
+    state.counters["placed_median_ms"] = placed.MedianMs();
+
+    const std::vector<double> ratios = PairRatios(unplaced, placed);
+    const double pairRatio = Quantile(ratios, 0.5);
+    state.counters["pair_ratio"] = pairRatio;
+    state.counters["pair_ratio_low"] = Quantile(ratios, 0.25);
+    state.counters["pair_ratio_high"] = Quantile(ratios, 0.75);
+    state.counters["within_target"] = !ratios.empty() && pairRatio <= kTargetRatio ? 1 : 0;
 }
 
 void BM_PlacedAgainstUnplaced(benchmark::State& state)
